The pause tests exercise leaving a stage from the pause overlay before the shot, in flight and, with the menu button, while a miss waits for its overlay. Retry during that wait is not covered, and neither is leaving the stage after a clear whose overlay has not come yet. A cleared shot must cost no life, even the last one, and a waiting miss must cost exactly one. Please cover these cases, and check that a pause between the clear and its overlay only holds the overlay back, so that the delay continues after resuming instead of starting over.

PauseLeave drives the shot to a state, pauses with backPressed, taps a button of the pause overlay and compares the lives in memory and in the store with the table. The state comes from the status string of LeaveCase, and the test body knows two strings that need a shot: kPlay and kMiss. The three retry rows at the end of the table use "standBy" and "play" only, so no row retries while a miss waits for its overlay.

The body has a second weakness. A status that matches neither branch falls through silently, and the test then runs at "standBy". If I simply add a row with "clear", 3 lives before and 3 after, no shot is played at all. The row would pass, yet it would only repeat the case before the shot. So the table cannot grow by a clear row until the body can really reach that status.

I therefore move the way to a status into the Pause fixture as a helper, reach. It plays kClearingPull and runs five frames for kPlay, plays kShortPull until kMiss, and plays kClearingPull until kClear. For "standBy" it plays nothing. At the end it asserts that stageStatus equals the requested status, whichever that was. A misspelt or unsupported status in a row now fails instead of testing the wrong thing.

A third branch inside the test body would be the smaller change, but I also want a test of the overlay delay that starts from a cleared shot, and a shared helper gives both the same starting point. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to pause and tap from a state that it never reached.

For the miss, three rows are worth adding. Retry with 3 lives must end with 2 in memory, 2 in the store and no interstitial. Retry with 1 life must store 0, continue with 5 and show one interstitial, just as RetryInFlightWithTheLastLife expects for a shot in flight. The menu button with 1 life also gives 5 in memory and 0 in the store, but shows no interstitial. The contract of leaveStage treats a shot in flight and one waiting for the miss overlay alike, so these numbers follow from it.

For the clear, the expected result is that nothing is taken. Both buttons with 3 lives must leave 3 in memory and 3 in the store. The sharpest row is the retry with 1 life: it must keep 1 in both places and show no interstitial. If the clear were mistaken for a pending miss, that row would give 5, 0 and one show, so it differs from the wrong result in every number.

missPending answers whether leaving now costs a life, so the table can check it as well. I compare it with c.livesAfter != c.lives just before the pause. That comparison holds for the last life too, because the count goes from 1 to 5 there, while a clear with the last life stays at 1. Deriving the expectation this way avoids another column that could contradict the lives next to it.

The other half is the delay. kOverlayDelay is 0.5 seconds and a frame of the fixture is 0.02 seconds. The new test lets 20 frames pass after the clear, which is 0.4 seconds, then pauses for 100 frames, or two seconds. During the pause the Clear scene must stay unloaded and the status must stay kClear. If paused time counted, the overlay would come up within those 100 frames.

After the resume, one more frame makes 0.42 seconds of waiting, so the overlay must still be absent. Ten further frames make 0.62 seconds in total and it must be loaded. Only 0.22 seconds of that come after the resume, so a delay that restarted on resume would miss this check. These bounds stay clear of the exact frame at which 0.5 seconds is reached, which keeps the test independent of rounding in the accumulated time.

The comment on the status field has to name clear as a reachable state, and the comment above LeaveCase should say that a cleared shot costs nothing. The checks after the tap apply to the new rows unchanged, including the one that no further life disappears during the next 60 frames. The existing rows keep their values and still use the same pulls and the same five frames in flight. The "standBy" rows gain a check that the stage really is at that status before the pause.

@@ -30,6 +30,19 @@
         for (int i = 0; i < 600 && (D::stageStatus == game::kStandBy || D::stageStatus == game::kPlay); ++i)
             frames(1);
         return engine().stepCount() - stageStart;
+    }
+    // From the stage before its shot to the status: standBy, play, miss or
+    // clear, the last two with their overlay still to come.
+    void reach(std::string_view status) {
+        if (status == game::kPlay) {
+            gesture(object("Player").position().xy(), kClearingPull);
+            frames(5);
+        } else if (status == game::kMiss) {
+            shootUntil(kShortPull, game::kMiss);
+        } else if (status == game::kClear) {
+            shootUntil(kClearingPull, game::kClear);
+        }
+        ASSERT_EQ(D::stageStatus, status);
     }
     bool pauseShown() { return engine().isLoaded(game::kPauseScene); }
     std::string pauseButtonSprite() { return object("PauseButton").getComponent<engine::SpriteRenderer>()->sprite.id; }
@@ -108,10 +121,11 @@
 }
 
 // Leaving from the pause overlay, by its buttons, with the shot in each
-// state: the life a shot under way costs is taken once and stored first.
+// state: the life a shot under way costs is taken once and stored first; a
+// shot that has cleared the stage costs none.
 struct LeaveCase {
     const char* name;
-    const char* status;  // reached before the pause: standBy, play or miss
+    const char* status;  // reached before the pause: standBy, play, miss or clear
     const char* button;  // PauseToMenu or PauseAgain
     int lives;           // before the shot
     int livesAfter;      // in memory, after the button
@@ -129,13 +143,9 @@
     ads().finishLoading();
     D::unitCount = c.lives;
     memoryStore().setInt("unitCount", c.lives);
-    if (std::string(c.status) == game::kPlay) {
-        gesture(object("Player").position().xy(), kClearingPull);
-        frames(5);
-        ASSERT_EQ(D::stageStatus, game::kPlay);
-    } else if (std::string(c.status) == game::kMiss) {
-        shootUntil(kShortPull, game::kMiss);
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(c.status));
+    // A life taken always shows in the count: the last one is followed by 5.
+    EXPECT_EQ(game::missPending(), c.livesAfter != c.lives);
     game::backPressed(engine(), true);  // Escape, or Android's back
     ASSERT_TRUE(pauseShown());
     frames(1);
@@ -160,7 +170,13 @@
                       LeaveCase{"MenuInFlightWithTheLastLife", "play", "PauseToMenu", 1, 5, 0, "Menu", 0},
                       LeaveCase{"RetryBeforeTheShot", "standBy", "PauseAgain", 3, 3, 3, "Stage1", 0},
                       LeaveCase{"RetryInFlight", "play", "PauseAgain", 3, 2, 2, "Stage1", 0},
-                      LeaveCase{"RetryInFlightWithTheLastLife", "play", "PauseAgain", 1, 5, 0, "Stage1", 1}),
+                      LeaveCase{"RetryInFlightWithTheLastLife", "play", "PauseAgain", 1, 5, 0, "Stage1", 1},
+                      LeaveCase{"MenuBeforeTheMissOverlayWithTheLastLife", "miss", "PauseToMenu", 1, 5, 0, "Menu", 0},
+                      LeaveCase{"RetryBeforeTheMissOverlay", "miss", "PauseAgain", 3, 2, 2, "Stage1", 0},
+                      LeaveCase{"RetryBeforeTheMissOverlayWithTheLastLife", "miss", "PauseAgain", 1, 5, 0, "Stage1", 1},
+                      LeaveCase{"MenuAfterTheClear", "clear", "PauseToMenu", 3, 3, 3, "Menu", 0},
+                      LeaveCase{"RetryAfterTheClear", "clear", "PauseAgain", 3, 3, 3, "Stage1", 0},
+                      LeaveCase{"RetryAfterTheClearWithTheLastLife", "clear", "PauseAgain", 1, 1, 1, "Stage1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pause, BackLeavesTheGameOnlyFromTheMenuAndGoesToTheMenuFromAResultOverlay) {
@@ -191,6 +207,24 @@
     EXPECT_TRUE(engine().isLoaded("Miss"));
 }
 
+// The half second from the clear to its overlay stops with the pause and
+// goes on with what was left of it.
+TEST_F(Pause, TheClearOverlayWaitsWhilePausedAndComesAfterTheRestOfItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(reach(game::kClear));
+    frames(20);  // 0.4 s of the half second
+    EXPECT_FALSE(game::backPressed(engine(), true));
+    ASSERT_TRUE(pauseShown());
+    frames(100);
+    EXPECT_FALSE(engine().isLoaded("Clear"));
+    EXPECT_EQ(D::stageStatus, game::kClear);
+    game::backPressed(engine(), true);  // back on the overlay goes on
+    EXPECT_FALSE(pauseShown());
+    frames(1);
+    EXPECT_FALSE(engine().isLoaded("Clear"));
+    frames(10);  // less than a whole delay since the resume
+    EXPECT_TRUE(engine().isLoaded("Clear"));
+}
+
 // The miss overlay's retry says when an interstitial comes first.
 struct AdMarkCase {
     int livesAfterTheMiss;
